The window tests for paused and continued copies look only at rows and files, so they cannot tell whether a file already stored is fetched from the site a second time. A continued run that downloads finished files again can still pass, and the continue test says outright that the meaning of its flag is untested. The tests should establish what the site is really asked for: a stored file is not requested again after a pause, in the same window or the next, while an update requests every stored file once more and verifying requests none.

The claim that matters most about continuing a copy is that finished work is kept. The test that pauses in one window and goes on in the next states it in a comment, "Only what the first window had not stored was fetched now", but the check beneath it is only that the second window's model has fewer than 14 rows. That is a statement about rows in a list, and it says little about what went over the network.

Some numbers show how weak the bound is. A site of twelve files gives 14 rows: the index, the twelve files and `gone.html`. Suppose the first window stores the index and `f0.bin` to `f3.bin` before the pause. If the second window wrongly fetched all twelve files again and skipped only the index, it would show at most 13 rows, and 13 is below 14. The check passes although four files were downloaded twice.

The test that pauses and continues in one window has the same blind spot. It waits for 22 rows and counts 21 finished. Inserting a row whose key is already there starts that row afresh, so a file fetched twice still ends as one finished row. The counts come out the same whether the finished files were left alone or downloaded again.

The party that knows the truth is the server in the fixture. `LinkedSite` answers `/index.html` and the numbered files from two handlers, and both ignore the request object they receive. If each handler records the path it was asked for, the tests can ask the site directly. I prefer this to tightening the row bound, because any row bound depends on where the pause happens to land, and rows remain indirect evidence.

I also considered comparing the modification times of the stored files before and after. That would notice a rewrite but miss a request whose answer was discarded, and it would depend on the resolution of the file system's clock. A count per path is exact and needs nothing beyond the standard library.

The count has to be taken before the handler sleeps. A request that a pause interrupts has still reached the site, so it belongs in the total. Counting first also means the number is in place before the client can have the complete answer, so a test that sees a finished row can rely on that row's request being counted.

The handlers run on the server's threads while the test reads from the window thread, so the map needs a mutex. Member order matters too: the server must be destroyed first, since its destructor stops the serving thread, and a handler still asleep at that moment may yet touch the fixture. I therefore declare the mutex and the map ahead of `server_`, with a comment, because the order would otherwise look accidental.

`gone.html` stays without a handler, so it is not counted. Giving it one only to count it would change how the 404 arises, and I do not need it: whether a failed address is tried again is a separate question from whether a stored file is. The comment on the new accessor says so, to keep a zero for that path from misleading anyone.

Which paths to check should come from the window itself. At the pause I collect the paths of the rows that show "Finished", taken from the address column, and compare the site's counts for exactly those. The file in flight when the pause arrives may legitimately be requested twice, once before and once after. Demanding one request for every file would make the test fail at random, whereas the finished rows have a fixed expectation.

Take `f0.bin` finished at the pause and `f4.bin` interrupted. After continuing, the site should have counted one request for `/f0.bin`, and possibly two for `/f4.bin`. Only the first is in the collected list, so the test passes. If the program fetched `/f0.bin` again, its count would be 2 and the comparison would fail, while the existing row checks would still be satisfied.

A failure should name the culprit. A bare comparison inside a loop would report 2 against 1 without the path, so I want a helper that returns a list of the paths whose count differs from the expected one, each with its count, to be compared with an empty list. I also require at least three collected paths, since an empty collection would make the comparison pass without checking anything. Both tests already wait for three finished rows before they pause.

The comment on `OnContinueCopy(false)` says that what the flag means is not tested. Once requests are counted this is no longer true, so the comment has to change. It also points to the missing other half: with `true` the copy is brought up to date, and `Project` documents that every stored file is then asked for again. A test of that is the natural counterpart, and it also proves that the counter can rise above one, which gives the "still one" checks their weight.

The new case uses three files, so four rows finish: the index and `f0.bin` to `f2.bin`. After the first window each path has a count of 1. A second window verifies the copy, and the counts must still be 1, since a check should read only what is on disk. The update follows, and each count must be 2. I also expect the one failure from `gone.html`, as the recent-copies test does after its own update. The dialog services already supply the folder, so nothing waits for a person.

I leave the existing checks in place, including the row bound, because it still says something about what the second window lists. No expectation depends on how fast a run goes: the counts are read only after the run has shown its end, and the waits use the same generous limits as the tests around them. The fixture's constructor, its address and the contents it serves stay as they are, so the tests that do not look at requests see the same site as before.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "config/setting_util.h"
@@ -44,21 +46,42 @@
     // gone.html has no handler, so the server answers 404 and every run over this site has exactly
     // one failure.
     index += " <a href=\"gone.html\">gone</a></html>";
-    server_.server().Get("/index.html", [index](const httplib::Request&, httplib::Response& r) {
-      r.set_content(index, "text/html");
-    });
+    server_.server().Get("/index.html",
+                         [this, index](const httplib::Request& request, httplib::Response& r) {
+                           NoteRequest(request.path);
+                           r.set_content(index, "text/html");
+                         });
     // The sleep runs on the server's thread for each file, keeping a run in flight long enough to
-    // pause, cancel or close.
-    server_.server().Get(R"(/f(\d+)\.bin)", [delay](const httplib::Request&, httplib::Response& r) {
-      std::this_thread::sleep_for(delay);
-      r.set_content(std::string(512, 'x'), "application/octet-stream");
-    });
+    // pause, cancel or close. The request is counted before it, so one that a pause interrupts
+    // counts too.
+    server_.server().Get(R"(/f(\d+)\.bin)",
+                         [this, delay](const httplib::Request& request, httplib::Response& r) {
+                           NoteRequest(request.path);
+                           std::this_thread::sleep_for(delay);
+                           r.set_content(std::string(512, 'x'), "application/octet-stream");
+                         });
   }
   QString Url() const { return QString::fromStdString(server_.Url("/index.html")); }
   // The host-port folder name under which a copy of this site is expected in Out().
   std::string Folder() const { return "127.0.0.1-" + std::to_string(server_.port()); }
+  // How often the index page or a file ("/f0.bin") was asked for, over every run so far.
+  // gone.html has no handler and is not counted.
+  int Requests(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
 
  private:
+  // Called on the server's threads.
+  void NoteRequest(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    ++requests_[path];
+  }
+
+  // Declared before the server, so they outlive its handlers.
+  mutable std::mutex requestsMutex_;
+  std::map<std::string, int> requests_;
   testing::TestServer server_;
 };
 
@@ -87,6 +110,30 @@
       count += model.CellText(row, kProgressColumn) == text ? 1 : 0;
     }
     return count;
+  }
+
+  // The paths on the site ("/f0.bin") of the rows that show Finished.
+  std::vector<std::string> FinishedPaths(CKestrineDlg& window) {
+    QueueTableModel& model = window.queueView().model();
+    std::vector<std::string> paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.CellText(row, kProgressColumn) != QString("Finished")) continue;
+      paths.push_back(QUrl(model.CellText(row, kAddressColumn)).path().toStdString());
+    }
+    return paths;
+  }
+
+  // Those of `paths` the site was not asked for exactly `times` times, each with its count, so a
+  // failed comparison with an empty list names the file.
+  static QStringList AskedOtherwise(const LinkedSite& site, const std::vector<std::string>& paths,
+                                    int times) {
+    QStringList otherwise;
+    for (const std::string& path : paths) {
+      const int count = site.Requests(path);
+      if (count == times) continue;
+      otherwise.append(QString("%1 asked for %2 times").arg(QString::fromStdString(path)).arg(count));
+    }
+    return otherwise;
   }
 
   static double SizeOf(const QAbstractItemModel& rows, int row) {
@@ -407,9 +454,15 @@
     QVERIFY(!window.downloadView().isEnabled());
     // The pause notice opens with "Paused".
     QCOMPARE(messages_.back().section('\n', 0, 0), QString("Paused"));
+    // What is stored by now; the file in flight at the pause is not among it.
+    const std::vector<std::string> stored = FinishedPaths(window);
+    QVERIFY(stored.size() >= std::size_t{3});
     QTest::mouseClick(&window.queueView().continueButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(window.StatusLineText(), QString("Finished"), 30000);
     QTRY_COMPARE(window.queueView().model().rowCount(), 22);
+    // A row fetched twice would look the same here, so the site is asked: nothing stored before
+    // the pause was requested again.
+    QCOMPARE(AskedOtherwise(site, stored, 1), QStringList());
     // Every one of the 22 rows ended once: 21 stored and the one 404.
     QCOMPARE(CountProgress(window, "Finished"), 21);
     QCOMPARE(CountProgress(window, "Failure"), 1);
@@ -455,6 +508,8 @@
     LinkedSite site(12, 100ms);
     SettingUtil::GetInstance().record().threadNumber = 1;
     const QString siteFolder = QString::fromStdString((Out() / site.Folder()).string());
+    // What the first window stored before its pause.
+    std::vector<std::string> stored;
     {
       CKestrineDlg window;
       window.show();
@@ -463,13 +518,14 @@
       QTest::mouseClick(&window.queueView().pauseButton(), Qt::LeftButton);
       QTRY_COMPARE_WITH_TIMEOUT(window.StatusLineText(), QString("Paused"), 20000);
       QTRY_COMPARE(opened_.size(), std::size_t{1});
+      stored = FinishedPaths(window);
+      QVERIFY(stored.size() >= std::size_t{3});
     }
     // A new window (a restart) picks the folder and goes on from the journal.
     DialogServices::Current().inputFolder = [&](QWidget*, const QString&) { return siteFolder; };
     CKestrineDlg window;
     window.show();
-    // The false argument is passed as the test's chosen call form; what the flag means is not
-    // tested here.
+    // With false the copy is continued, not updated: what is stored is not asked for again.
     window.OnContinueCopy(false);
     QTRY_COMPARE_WITH_TIMEOUT(window.StatusLineText(), QString("Finished"), 30000);
     QTRY_COMPARE(opened_.size(), std::size_t{2});
@@ -479,7 +535,38 @@
     }
     // Only what the first window had not stored was fetched now.
     QVERIFY(window.queueView().model().rowCount() < 14);
+    // The site saw one request for each file of the first window, and none from the second.
+    QCOMPARE(AskedOtherwise(site, stored, 1), QStringList());
     QVERIFY(window.downloadView().isEnabled());
+  }
+
+  void AnUpdateAsksForEveryStoredFileAgainAndVerifyingForNone() {
+    LinkedSite site(3, 0ms);
+    const QString siteFolder = QString::fromStdString((Out() / site.Folder()).string());
+    std::vector<std::string> stored;
+    {
+      CKestrineDlg window;
+      window.show();
+      Start(window, site.Url(), DownloadMode::DuplicateSite);
+      QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), std::size_t{1}, 20000);
+      // The index and the three files.
+      QTRY_COMPARE(CountProgress(window, "Finished"), 4);
+      stored = FinishedPaths(window);
+    }
+    QCOMPARE(AskedOtherwise(site, stored, 1), QStringList());
+    DialogServices::Current().inputFolder = [&](QWidget*, const QString&) { return siteFolder; };
+    CKestrineDlg window;
+    window.show();
+    // Verifying reads the copy and leaves the site alone.
+    window.OnVerifyCopy();
+    QVERIFY2(messages_.back().endsWith(" 0 dead"), qPrintable(messages_.back()));
+    QCOMPARE(AskedOtherwise(site, stored, 1), QStringList());
+    // With true the copy is brought up to date: each stored file is asked for once more.
+    window.OnContinueCopy(true);
+    QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), std::size_t{2}, 20000);
+    QCOMPARE(AskedOtherwise(site, stored, 2), QStringList());
+    // Only gone.html fails, as in the first run.
+    QCOMPARE(CountProgress(window, "Failure"), 1);
   }
 
   void TabGoesThroughEveryControlInReadingOrder() {
